The boss framework tests leave several shared behaviours of `Boss` unchecked. Nothing here covers a boss that takes the hero's values without raising the warning, or one that is shown a second time. The combined move step, the three-axis turn, the walkers' step and the strike on the hero are not exercised either. The turn tests measure how far a boss turns but not that it turns toward its target, and the stray cases never try a diagonal distance or a height within the limits. Please cover these, so that a regression in the shared code fails here rather than in some boss kind's tests.

Every boss kind is built on the same base, so a fault in a shared step reaches every kind that uses it. The sensible place to catch it is a test that uses the base alone, and `PlainBoss` exists for that. It already opens `MoveToward` to the tests, next to `Advance` and `TurnToward`, but the step that combines a turn and an advance has no test of its own. `TurnFully` and `WalkTowardHero` are protected in `Boss` and are not opened here at all.

The most serious weakness is in checks that already exist. The frame-by-frame turn test ends by requiring that `previous` is near 45, where `previous` is the angle between the identity and the cache. That angle has no sign. A `TurnToward` that turned west would also give about 45 after 30 frames, and the test would pass. Measuring the cache against `LookRotation({1, 0, 0})` settles it: a correct turn leaves 45 degrees to go, while a turn to the west leaves 135.

`TurnTowardBounded` has the same hole. With a limit of 10 the present check only requires that the result is 10 degrees from the identity. Ten degrees to the left satisfies that as well as ten to the right. The new check measures the rest of the turn to the target, which is 80 degrees for the correct result and 100 for the mirrored one. I allow 0.01 degrees there, which is ample for float rounding at that angle and far below any real error.

For the activation values I need a boss whose factors the test chooses. `BossActivation` in the `game` namespace carries a speed factor, a damage factor and the flag for the warning. I give `PlainBoss` an explicit constructor with that argument defaulted, so `MakePlainBoss` keeps creating it without arguments. Inheriting the base constructors would be shorter, but a constructor whose only parameter has a default would then compete with the implicit default constructor, and I prefer not to rest on that overload rule. I write the type as `game::BossActivation`, because a test fixture in this file also has the name `BossActivation`.

Timing matters in that setup. A component added to an active object is enabled immediately, so `MakePlainBoss` runs the activation before `player` is assigned. That is harmless there, since it sets the speed by hand afterwards. For the new tests I want the activation itself to be the thing under test, so a second helper switches the object off first, adds the boss, assigns the hero and leaves it to the test to show the object.

With factors 2 and 0.5, a hero speed of 3.5 and a maximum health of 320, the follower must come out with speed 7 and damage 160. The warning is switched off beforehand and must still be off afterwards. The second activation test hides the boss, raises the hero to speed 4 and health 400, and first checks that the hidden boss keeps 7. Once shown again, it must have 8 and 200. A boss that read the hero only on its first appearance would fail at that point.

The stray cases try distance along one axis at a time, at 21 and 19 units, and heights only beyond the limits. I add a pair on the diagonal: 15 units on both axes is about 21.2 from the hero and strays, while 14 on both is about 19.8 and does not. A rule that compared each axis with 20 would leave the first boss where it is, and one that summed the two axes would wrongly bring the second one back. Heights of 4 above and 4 below, 3 units aside, must also be left alone. The comment above the cases speaks of two height cases, so it has to be reworded.

`PutBackIfStray` also returns whether it acted, and this file never reads that answer, because it relies on the frame update to run the rule. Calling it directly pins the answer down. A boss at (5, 0, 5) gets false and does not move. At 21 units it gets true and lands 9 units away, and an immediate second call gets false because 9 is well inside the limit.

`TurnFully` is best tested against the same target as the level turn, 4 up and 10 ahead, because the contrast between the two is the point. The pitch is about 21.8 degrees. One frame at 90 degrees per second allows 1.5, so the first call checks the limit. One frame at 3000 allows 50, so the second call must finish the turn and leave the boss's forward along the normalised direction to the target. If the height were ignored, the forward would stay level and the test would fail.

For `MoveToward` I check one step and then the result of many. After one call at 90 degrees per second the cache has turned 1.5 degrees, and the velocity must equal the cache's forward times the speed of 3. That catches an advance along the old heading. Then the boss steers at 720 degrees per second toward a point 5 units to its side. In 150 frames, which is 2.5 seconds, it can cover 7.5 units, so there is room for the wider path of the turn. Arrival within 0.2 units is comfortable, since one frame moves it by about 0.05.

The walkers' step is different in kind: it turns by a fixed fraction of 0.3 and moves by the speed times the physics step, once per call. With the hero a quarter turn to the side, one call must give about 27 degrees. I allow one degree, which still separates 0.3 from a fraction of 0.2 or 0.4. I do not state the length of the physics step, because a number copied into the test would tie it to an engine setting. Instead I require that the body moves toward the hero, that more frames without a call move it no further, and that doubling the speed doubles the distance.

For `StrikeHero` I place decoy colliders on a separate layer, away from the hero. The method promises damage when any solid collider of the given layers is in reach, so a decoy is enough, and it keeps the result independent of how the hero's own colliders are laid out. I take it that the scene puts nothing on layer 29, which is probably so. Two decoys in reach must still cost the hero 10 health once and not 20. A collider too far away, a trigger and a solid collider on layer 30 must each cost nothing.

Overlap queries use the poses of the last physics step, so the strike test runs a few frames after placing the decoys. That also makes sure the trigger flag, which is set after the collider is added, has been read. The health is recorded after those frames, immediately before the strike, so anything that happens to the hero earlier cannot affect the comparison. The walkers' test waits for the same reason, since a queued body move is carried out only at the next step.

The checks already in these places stay as they are, and production code is not involved. The comment at the top of the file lists what it covers, so it should name the steering, the walkers' step and the strike. I keep the numbers behind each expectation in comments beside the tests, as the file already does, so that a later failure can be checked by hand.

@@ -1,6 +1,7 @@
 // The part every boss shares: the values it takes from the hero when it
-// appears, the stray rule, the two steering steps, its touch on the hero,
-// the test button and its death, which wins the chapter.
+// appears, the stray rule, the steering steps, the walkers' step, its strike
+// and its touch on the hero, the test button and its death, which wins the
+// chapter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,15 @@
 namespace game::boss_test {
 namespace {
 
-// The base boss, with its steering steps opened up for the tests.
+// The base boss, with its steering steps opened up for the tests. A test may give it the activation
+// values of a kind; without them it has the base's defaults.
 struct PlainBoss : Boss {
+  explicit PlainBoss(game::BossActivation activation = {}) : Boss(activation) {}
   using Boss::Advance;
   using Boss::MoveToward;
+  using Boss::TurnFully;
   using Boss::TurnToward;
+  using Boss::WalkTowardHero;
   // Starts at identity, facing +z, so the angle from identity to the cache is the whole turn made
   // so far.
   eng::Quat cache{1, 0, 0, 0};
@@ -34,6 +39,15 @@
   void SetUp() override {
     BossFixture::SetUp();
     PlaceHero({0, 0, 0});
+  }
+  // A plain boss with these activation values, complete but not shown yet.
+  PlainBoss& MakeHiddenBoss(game::BossActivation activation) {
+    eng::GameObject& g = engine().CreateObject("Spider");
+    // Off before the boss is added, so its first activation is the one the test asks for.
+    g.SetActive(false);
+    auto& boss = g.AddComponent<PlainBoss>(activation);
+    boss.player = &heroObject();
+    return boss;
   }
   // Wires up by hand what the base steps use, so a test sees them without a Bat or Dragon3 on top.
   // The tests count on the numbers set here: a stray boss must land 9 units from the hero, and
@@ -90,6 +104,35 @@
                          ::testing::Values(ActivationCase{"Bat", 1.2f, 0.25f},
                                            ActivationCase{"Dragon3", 1.25f, 0.25f}));
 
+// A follower takes its values from the hero like any other boss but must not raise the warning. The
+// factors differ from those of the bombers: 2 * 3.5 = 7 and 0.5 * 320 = 160.
+TEST_F(BossFrameworkTest, AFollowerTakesItsValuesFromTheHeroWithoutShowingTheWarning) {
+  hero().hp = 320;
+  Move::instance->moveSpeed = 3.5f;
+  UIManager::instance->warningText->SetActive(false);
+  PlainBoss& boss = MakeHiddenBoss({2, 0.5f, false});
+  boss.gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(boss.speed, 7);
+  EXPECT_FLOAT_EQ(boss.damage, 160);
+  EXPECT_FALSE(UIManager::instance->warningText->activeSelf()) << "a follower comes without a warning";
+}
+
+// The hero is upgraded while the boss is hidden. The boss must notice when it is shown again, and not
+// before: 2 * 4 = 8 and 0.5 * 400 = 200.
+TEST_F(BossFrameworkTest, ABossShownAgainTakesTheHerosValuesOfThatMoment) {
+  hero().hp = 320;
+  Move::instance->moveSpeed = 3.5f;
+  PlainBoss& boss = MakeHiddenBoss({2, 0.5f, false});
+  boss.gameObject().SetActive(true);
+  boss.gameObject().SetActive(false);
+  hero().hp = 400;
+  Move::instance->moveSpeed = 4;
+  EXPECT_FLOAT_EQ(boss.speed, 7) << "a hidden boss keeps what it took";
+  boss.gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(boss.speed, 8);
+  EXPECT_FLOAT_EQ(boss.damage, 200);
+}
+
 // A knock-back holds moveSpeed at 0 for a while. A boss that simply read it then would stand still
 // for good, so the expected speed comes from the walking speed: 1.2 * 3 = 3.6.
 TEST_F(BossFrameworkTest, ABossCalledDuringAKnockBackStillTakesTheHerosWalkingSpeed) {
@@ -105,6 +148,19 @@
 
 // --- the stray rule -----------------------------------------------------------------------------
 
+// The rule is called directly here, without a frame, so that its answer can be read.
+TEST_F(BossFrameworkTest, TheStrayRuleTellsWhetherItPutTheBossBack) {
+  const eng::Vec3 nearby{5, 0, 5};
+  PlainBoss& boss = MakePlainBoss(nearby);
+  EXPECT_FALSE(boss.PutBackIfStray());
+  EXPECT_EQ(boss.transform().position(), nearby);
+  boss.transform().SetPosition({0, 0, 21});
+  EXPECT_TRUE(boss.PutBackIfStray());
+  EXPECT_NEAR(Horizontal(boss.transform().position(), HeroPosition()), boss.spawnRadius, 1e-3f);
+  // 9 units from the hero is well within the limit, so a second call finds nothing to do.
+  EXPECT_FALSE(boss.PutBackIfStray());
+}
+
 struct StrayCase {
   const char* what;
   eng::Vec3 offset;  // from the hero
@@ -138,13 +194,18 @@
   EXPECT_LT(eng::Angle(boss.transform().rotation(), eng::Identity()), 1e-3f) << c.what;
 }
 
-// The cases sit on both sides of each limit: 21 units strays and 19 does not. The two height cases
-// are only 3 units away across the ground, so height alone must trigger the rule.
+// The cases sit on both sides of each limit: 21 units strays and 19 does not. On the diagonal, 15
+// units each way is 21.2 from the hero and strays, while 14 each way is 19.8 and does not. The height
+// cases are only 3 units away across the ground, so height alone must decide them.
 INSTANTIATE_TEST_SUITE_P(Places, BossStray,
                          ::testing::Values(StrayCase{"21 units behind", {0, 0, -21}, true},
                                            StrayCase{"21 units aside", {21, 0, 0}, true},
                                            StrayCase{"fallen below -5", {3, -5.5f, 0}, true},
                                            StrayCase{"flown above 5", {3, 5.5f, 0}, true},
+                                           StrayCase{"15 units behind and 15 aside", {15, 0, -15}, true},
+                                           StrayCase{"14 units behind and 14 aside", {14, 0, -14}, false},
+                                           StrayCase{"4 units down", {3, -4, 0}, false},
+                                           StrayCase{"4 units up", {3, 4, 0}, false},
                                            StrayCase{"19 units away", {0, 0, 19}, false},
                                            StrayCase{"on the ground nearby", {5, 0, 5}, false}));
 
@@ -180,6 +241,8 @@
     EXPECT_LT(eng::Angle(boss.transform().rotation(), boss.cache), 1e-3f) << "the boss takes the cache's rotation";
   }
   EXPECT_NEAR(previous, 45, 0.5f);
+  // The angle made so far has no sign; a turn to the west would leave 135 degrees here.
+  EXPECT_NEAR(eng::Angle(boss.cache, eng::LookRotation({1, 0, 0})), 45, 0.5f) << "turned toward the east";
 }
 
 TEST_F(BossFrameworkTest, TheTurnStepLandsExactlyOnTheTargetOnceItIsWithinReach) {
@@ -195,6 +258,8 @@
   // Here 90 degrees remain, so the limit decides and the turn stops at 10.
   eng::Quat far = TurnTowardBounded(eng::Identity(), target, 10);
   EXPECT_NEAR(eng::Angle(eng::Identity(), far), 10, 1e-3f);
+  // Ten degrees the wrong way would leave 100.
+  EXPECT_NEAR(eng::Angle(far, target), 80, 1e-2f);
 }
 
 // The target is 10 units ahead and 4 up, which would pitch the boss by almost 22 degrees if height
@@ -206,6 +271,18 @@
   boss.TurnToward({0, 4, 10}, boss.cache, 1000);
   EXPECT_LT(eng::Angle(boss.transform().forward(), eng::Vectors::forward), 1e-3f)
       << "a target above does not tilt a boss at height 0";
+}
+
+// The same target, with its height counted: 4 up over 10 ahead is a pitch of 21.8 degrees. One frame
+// allows 1.5 degrees at 90 per second, and 50 at 3000, which is enough to finish the turn.
+TEST_F(BossFrameworkTest, TheFullTurnTiltsTheBossTowardATargetAboveIt) {
+  PlainBoss& boss = MakePlainBoss({0, 0, 0});
+  const eng::Vec3 above{0, 4, 10};
+  f.Frames(1);
+  boss.TurnFully(above, boss.cache, 90);
+  EXPECT_NEAR(eng::Angle(eng::Identity(), boss.cache), 1.5f, 0.05f) << "limited like the level turn";
+  boss.TurnFully(above, boss.cache, 3000);
+  EXPECT_LT(eng::Distance(boss.transform().forward(), eng::Normalized(above)), 1e-3f);
 }
 
 // Only the cache is turned, not the boss itself, so a velocity along +x shows that Advance follows
@@ -224,6 +301,92 @@
   // touch the velocity.
   EXPECT_EQ(boss.rb->velocity, before);
 }
+
+// One step is checked by itself first: the velocity must follow the heading after the turn, not the
+// one before it. Then the boss steers to a point 5 units aside; 150 frames at speed 3 cover 7.5
+// units, which leaves room for the curve at the start.
+TEST_F(BossFrameworkTest, TheMoveStepTurnsTheBossAndDrivesItToItsTarget) {
+  PlainBoss& boss = MakePlainBoss({0, 0, 5});
+  const eng::Vec3 target{5, 0, 5};
+  f.Frames(1);
+  boss.MoveToward(target, boss.cache, 90);
+  EXPECT_NEAR(eng::Angle(eng::Identity(), boss.cache), 1.5f, 0.05f);
+  eng::Vec3 heading = eng::Rotate(boss.cache, eng::Vectors::forward);
+  EXPECT_LT(eng::Distance(boss.rb->velocity, heading * boss.speed), 1e-4f);
+  bool arrived = false;
+  for (int frame = 0; frame < 150 && !arrived; ++frame) {
+    f.Frames(1);
+    boss.MoveToward(target, boss.cache, 720);
+    arrived = eng::Distance(boss.transform().position(), target) < 0.2f;
+  }
+  EXPECT_TRUE(arrived);
+}
+
+// The hero is a quarter turn away from where the boss faces, so 0.3 of the way is 27 degrees. The
+// length of the physics step is not repeated here: one call must move the body once, and twice the
+// speed must move it twice as far.
+TEST_F(BossFrameworkTest, TheWalkersStepTurnsByAFixedFractionAndMovesOncePerCall) {
+  PlainBoss& boss = MakePlainBoss({-5, 0, 0});
+  f.Frames(1);
+  boss.WalkTowardHero();
+  // The move waits for the next physics step; these frames are sure to contain one.
+  f.Frames(6);
+  EXPECT_NEAR(eng::Angle(eng::Identity(), boss.transform().rotation()), 27, 1);
+  eng::Vec3 first = boss.transform().position();
+  EXPECT_GT(first.x, -5) << "toward the hero";
+  EXPECT_NEAR(first.z, 0, 1e-3f);
+  f.Frames(6);
+  EXPECT_LT(eng::Distance(boss.transform().position(), first), 1e-4f) << "no call, no move";
+  boss.speed = 6;
+  boss.WalkTowardHero();
+  f.Frames(6);
+  EXPECT_NEAR(boss.transform().position().x - first.x, 2 * (first.x + 5), 1e-3f);
+}
+
+// --- the strike -----------------------------------------------------------------------------
+
+struct StrikeCase {
+  const char* what;
+  int colliders;
+  float distance;  // from the struck spot to the colliders' centre
+  bool trigger;
+  bool onStruckLayer;
+  bool hurts;
+};
+inline void PrintTo(const StrikeCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class BossStrike : public BossFrameworkTest, public ::testing::WithParamInterface<StrikeCase> {};
+
+// The strike falls on decoys with a layer of their own, away from the hero, so the hero's own
+// colliders have no part in the result.
+TEST_P(BossStrike, AStrikeHurtsTheHeroOnceIfASolidColliderOfItsLayersIsInReach) {
+  const StrikeCase c = GetParam();
+  const int struckLayer = 29;
+  const int otherLayer = 30;
+  const eng::Vec3 spot{6, 0, 6};
+  PlainBoss& boss = MakePlainBoss({0, 0, -8});
+  boss.damage = 10;
+  for (int i = 0; i < c.colliders; ++i) {
+    eng::GameObject& decoy = engine().CreateObject("Decoy");
+    decoy.SetLayer(c.onStruckLayer ? struckLayer : otherLayer);
+    decoy.transform().SetPosition(spot + eng::Vec3(c.distance, 0, 0));
+    decoy.AddComponent<eng::SphereCollider>().isTrigger = c.trigger;
+  }
+  // Queries see the colliders as they were at the last physics step.
+  f.Frames(6);
+  float before = hero().curHp;
+  boss.StrikeHero(spot, 2, eng::LayerBit(struckLayer));
+  EXPECT_FLOAT_EQ(hero().curHp, c.hurts ? before - boss.damage : before) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoys, BossStrike,
+                         ::testing::Values(StrikeCase{"one in reach", 1, 1, false, true, true},
+                                           StrikeCase{"two in reach", 2, 1, false, true, true},
+                                           StrikeCase{"out of reach", 1, 4, false, true, false},
+                                           StrikeCase{"a trigger", 1, 1, true, true, false},
+                                           StrikeCase{"on another layer", 1, 1, false, false, false}));
 
 // --- the touch, the button and the death -----------------------------------------------------
 
